The tests for Edit > Size leave gaps in what they prove. The two squares in the selected area are the only objects in the diagram, so sizing from or changing an unselected object would go unnoticed. The OK case checks growing widths with shrinking heights, but not the opposite pairing, nor a real choice in one group with No Change in the other. After Cancel, just one square is compared. Please cover these cases, including that an object outside the selected area keeps its rectangle, so that a mistake in one direction or in the selection shows up.

The fixture builds a diagram of two squares, `a` of 100 twips and `b` of 300, and selects an area that holds both. Since no other object exists, "the selected objects" and "all objects" are the same set in these tests. If `EditSize` took the smallest or largest size from the whole diagram, or resized every object in it, the rectangles expected today would still come out right. That is the weakest point, because working on the selection is the purpose of the command.

I therefore want a third object that lies outside the area in every test. The area ends at x 2600, so a rectangle from 3500 to 4000 is well clear of it, even after conversion to canvas pixels. I make it 500 wide and 50 high, which is wider than `b` and lower than `a`. The fixture still sets `bSaved` after the objects are added, so the checks on that flag keep their meaning.

The proportions matter for the existing OK case, where widths grow to the largest and heights shrink to the smallest. At present `a` goes from {1000, -1000, 1100, -1100} to {900, -1000, 1200, -1100}, and it must still do so with the third object there. If the unselected object counted, the largest width would be 500 and `a` would run from 800 to 1300, while the smallest height would be 50 instead of 100. The expectations already written for `a` and `b` thus become sharper without any change to them, and one more check pins the unselected rectangle itself.

The next gap is the pairing of choices. The OK case grows widths and shrinks heights, so the opposite in each direction is not exercised there. With Shrink to Smallest for widths and Grow to Largest for heights, `b` becomes 100 wide around x 2150, which gives 2100 to 2200. `a` becomes 300 high around y -1050, which gives -900 to -1200. `SizeObjects` is documented to size around each object's centre, and all these halves are whole numbers, so no rounding question arises.

No Change also needs a case in which the other group does something. With Grow to Largest for widths and No Change for heights, `a` should be {900, -1000, 1200, -1100} and `b` should stay at {2000, -1000, 2300, -1300}. With No Change for widths and Shrink to Smallest for heights, `a` should keep its rectangle and `b` should become {2000, -1100, 2300, -1200}. I keep these as two tests, so that each starts from the original squares and a failure names the direction that is wrong.

These three cases differ only in the two choices, so the fixture gets a small helper that scripts the dialog, clicks one button per group, presses OK and returns the result of `EditSize`. Calling `SizeObjects` directly would be shorter, but it would bypass the dialog, and the route from radio button to resized object is what I want to cover. The helper takes `SizingChoice` values, so the calls read as the choices they make. Clicking a No Change button that is already checked is harmless, since a scripted click on a radio button checks it.

I leave Fit Text out of the new cases. Its outcome depends on the text and on font measurement, and these objects are added without text, so I could not derive an exact rectangle from the rules I rely on here. It probably deserves its own fixture with known text.

The Cancel case compares `a` alone, so a change to `b` would pass as long as `bSaved` stayed 1. I add the rectangles of `b` and of the unselected object, which makes the claim in the test's name, that Cancel changes nothing, hold for the rectangles of all three objects. The existing checks on the result, `bSaved`, `bGroupSelected` and the grayed menu item stay as they are. No program behaviour changes, since all of this is test code.

@@ -10,18 +10,30 @@
 namespace {
 
 // Two squares, a of 100 twips and b of 300, both inside the selected area, so smallest and largest
-// differ in each direction.
+// differ in each direction. A third object lies to the right of that area. It is wider and lower
+// than both squares, so a size wrongly taken from it would show.
 struct SizingDialog : ::testing::Test {
   SizingDialog() {
     a = f.AddObject({1000, -1000, 1100, -1100});
     b = f.AddObject({2000, -1000, 2300, -1300});
+    outside = f.AddObject(kOutsideRect);
     f.SelectTwips({600, -600, 2600, -1600});
     // Adding objects is a change too, so the flag is set last; a test can then see whether
     // EditSize itself cleared it.
     f.ed().doc.bSaved = 1;
   }
+  // Runs Edit > Size with one choice clicked in each group, then OK; returns EditSize's result.
+  int SizeWith(SizingChoice width, SizingChoice height) {
+    f.ed().dialogs->Script("SIZING", [width, height](DialogSession& s) {
+      s.Click(width);
+      s.Click(height);
+      s.Click(1);
+    });
+    return EditSize(f.ed());
+  }
+  static constexpr Rect16 kOutsideRect{3500, -1000, 4000, -1050};
   EditFixture f;
-  Handle a, b;
+  Handle a, b, outside;
 };
 
 // Width and height are separate groups, so one run can grow the widths and shrink the heights.
@@ -43,8 +55,31 @@
   // to 1200; b shrinks from 300 to 100 high around y -1150, giving -1100 to -1200.
   EXPECT_EQ(f.Obj(a).pictureRect, (Rect16{900, -1000, 1200, -1100}));
   EXPECT_EQ(f.Obj(b).pictureRect, (Rect16{2000, -1100, 2300, -1200}));
+  EXPECT_EQ(f.Obj(outside).pictureRect, kOutsideRect);
   EXPECT_EQ(f.ed().doc.bSaved, 0);
   EXPECT_EQ(f.ed().sel.bGroupSelected, 0);
+}
+
+// The opposite pairing: b shrinks from 300 to 100 wide around x 2150, and a grows from 100 to 300
+// high around y -1050.
+TEST_F(SizingDialog, ShrinksTheWidthsAndGrowsTheHeights) {
+  EXPECT_EQ(SizeWith(kSizeWidthSmallest, kSizeHeightLargest), 1);
+  EXPECT_EQ(f.Obj(a).pictureRect, (Rect16{1000, -900, 1100, -1200}));
+  EXPECT_EQ(f.Obj(b).pictureRect, (Rect16{2100, -1000, 2200, -1300}));
+  EXPECT_EQ(f.Obj(outside).pictureRect, kOutsideRect);
+}
+
+// No Change in one group keeps that direction while the other group sizes.
+TEST_F(SizingDialog, SizingTheWidthsAloneKeepsTheHeights) {
+  EXPECT_EQ(SizeWith(kSizeWidthLargest, kSizeHeightKeep), 1);
+  EXPECT_EQ(f.Obj(a).pictureRect, (Rect16{900, -1000, 1200, -1100}));
+  EXPECT_EQ(f.Obj(b).pictureRect, (Rect16{2000, -1000, 2300, -1300}));
+}
+
+TEST_F(SizingDialog, SizingTheHeightsAloneKeepsTheWidths) {
+  EXPECT_EQ(SizeWith(kSizeWidthKeep, kSizeHeightSmallest), 1);
+  EXPECT_EQ(f.Obj(a).pictureRect, (Rect16{1000, -1000, 1100, -1100}));
+  EXPECT_EQ(f.Obj(b).pictureRect, (Rect16{2000, -1100, 2300, -1200}));
 }
 
 // A choice is clicked before Cancel to show that it is dropped, while the selection ends just as
@@ -56,6 +91,8 @@
   });
   EXPECT_EQ(EditSize(f.ed()), 2);
   EXPECT_EQ(f.Obj(a).pictureRect, (Rect16{1000, -1000, 1100, -1100}));
+  EXPECT_EQ(f.Obj(b).pictureRect, (Rect16{2000, -1000, 2300, -1300}));
+  EXPECT_EQ(f.Obj(outside).pictureRect, kOutsideRect);
   EXPECT_EQ(f.ed().doc.bSaved, 1);
   EXPECT_EQ(f.ed().sel.bGroupSelected, 0);
   EXPECT_TRUE(IsMenuItemGrayed(f.ed(), kCmdSize));
